Opening a second file on a `BasicFileBuffer` or `BasicIfileStream` that is already in use carries leftovers over from the first. If the same path is reopened for plain output, text still pending in the old stream lands in the file after it has been emptied. If it is reopened with `ate`, the end is taken before that text arrives. An input stream read to its end stays failed after a successful reopen.

Reopening should give the requested file, position and a good state. If earlier output cannot be written in those two output cases, `open` should throw before touching the new file.

`BasicFileBuffer::open` creates and opens the new `File`, moves it to the end for `ate`, stacks the wrappers, and calls `setStream(head)` last. Its own comment says that `setStream` writes output still pending to the old stream and then replaces it. That order protects the previous stream when something throws. It also means that old output leaves memory only after the new file has been opened and positioned. For two different files this is harmless, but for the same path it is not.

Output can wait in two layers. The standard buffer adapter collects blocks of 512 characters, and the `BasicStreamBuffer` built here holds 4096 bytes. Releasing the old chain closes it, and closing writes whatever the byte buffer still holds. So a short text written through the buffer is normally still in memory when the next `open` runs, and it reaches the disk through the old descriptor at the old descriptor's offset.

Take a buffer opened with `out`, to which the caller writes `abcdef`, and which is then reopened on the same path with `out`. The file layer opens write access without append as "wb", so the file is emptied first. Then `setStream` lets the old chain go, and `abcdef` is written at offset 0. If the caller now writes `xy` through the new stream, the file ends up as `xycdef`. With the old output written out before the open, the emptying removes `abcdef` and the file holds just `xy`.

The `ate` case fails differently. After `abc` is written and the same path is reopened with `in | out | ate`, the file on disk is still empty, so `seek(0, End)` leaves the position at 0. Then `abc` arrives from the old chain, and a following `d` overwrites its first character, giving `dbc`. Once `abc` is on disk before the open, the seek lands at 3 and the file becomes `abcd`.

Moving the `ate` seek after `setStream` would cure only the second case, and a failing seek would then leave the buffer on the new stream. Dropping the old stream before the open would cure both cases, but a refused path would then cost the caller the stream they had. Writing the old output out first, while keeping the old stream installed, solves both cases and keeps the promise in the file's opening comment. I do this after `mapOpenMode`, so that invalid flags are still refused before anything else happens.

I restrict this step to the modes where the order matters. `emptiesExisting` is true for `OpenOrCreate` with `Write` access and no `Append` flag. `Replace` does not count, because the file layer deletes the old file first, so the old descriptor can no longer reach the new one. Append without `ate` does not need the step, since its writes go to the end in any case. A plain open for reading starts at the beginning and reads nothing until the switch is done. Leaving those modes out also avoids syncing a stream that a `BasicIfileStream` is still reading.

The helper calls `pubsync()` and then `getStream()->flush()`. The adapter's `sync` probably flushes the chain already, but the order on disk depends on both layers being empty, so I ask the chain explicitly. A second flush with nothing pending should be harmless. A buffer that has never been opened holds no stream, and dereferencing an empty `Rc::Pointer` throws, so the helper returns early in that case.

Failure needs a decision. When a `BasicStreamBuffer` is closed, pending bytes that cannot be written are dropped without an exception. With the early step, a failing flush passes its exception out of `open`, and a `pubsync()` result of -1 becomes an `Exception` with the text "Cannot write pending output". Either way the new file has not been opened and the previous stream is still installed. I prefer this to carrying on, because the leftover bytes could still reach the file after it is emptied.

`BasicIfileStream::open` has the same kind of leftover in its state bits. It sets `failbit` when the buffer returns a null pointer, but on success it leaves the state alone. After a `std::getline` loop has run to the end of one file, `eofbit` and `failbit` are set, so the first `getline` on a second file fails without reading. Calling `clear()` on success fixes that. If the open throws, `clear()` is not reached, so the bits still describe the previous file, which is still installed.

Tests should pin down both same-path sequences and their exact contents, `xy` and `abcd`. Another should read one file to its end, open a second on the same `BasicIfileStream` and get its first line. A further case should open a missing file for input after reading to the end, and check that the exception leaves the state bits as they were. The failure path is worth a test with an inner stream whose `flush` throws, checking that the target file keeps its contents.

@@ -4,6 +4,10 @@
  * and positioned, then the wrappers are stacked on it, and only at the end does the buffer switch
  * over. Failures travel as exceptions, and any raised before the switch leave the previous stream
  * in place.
+ *
+ * The previous stream may still hold output for the very file that is being opened. Where the
+ * order matters, because the open empties the file or looks for its end, that output is written
+ * out before the file is opened.
  */
 #include "lang/file/file_stream.h"
 
@@ -58,6 +62,31 @@
           flags};
 }
 
+// Whether opening with these modes empties a file that already exists. Replace does not count: it
+// deletes the file first, so a stream still open on the old file cannot reach the new one.
+bool emptiesExisting(const FileModes& modes) {
+  return modes.openMode == FileOpenModeEnumerationTraits::OpenOrCreate &&
+         modes.access == FileAccessModeEnumerationTraits::Write &&
+         modes.flags == File::Flags::None;
+}
+
+Exception pendingOutputFailed() {
+  return Exception("Cannot write pending output", Exception::defaultLocation());
+}
+
+// Brings the output written through buffer so far to its file and leaves its stream installed. A
+// buffer that was never opened has nothing to write.
+void writeOutPending(BasicFileBuffer<Platform::Utf8>& buffer) {
+  if (!buffer.getStream()) {
+    return;
+  }
+  if (buffer.pubsync() == -1) {
+    LANG_THROW(LANG_SOURCE_FILE, "open", pendingOutputFailed());
+  }
+  // The byte buffer further down the chain must be empty as well.
+  buffer.getStream()->flush();
+}
+
 }  // namespace
 
 BasicFileBuffer<Platform::Utf8>* BasicFileBuffer<Platform::Utf8>::open(
@@ -65,10 +94,16 @@
     const System::Io::FileAccessMode& share) {
   // Runs before a File exists, so a refused combination cannot create or empty anything.
   const FileModes modes = mapOpenMode(mode);
+  const bool atEnd = (mode & std::ios_base::ate) != 0;
+  // The old stream may write to the same path: its output must not arrive after the file has been
+  // emptied, nor after its end has been looked up.
+  if (atEnd || emptiesExisting(modes)) {
+    writeOutPending(*this);
+  }
   Rc::Pointer<File> file = Rc::Heap<File>::create();
   file->open(path, modes.openMode, modes.access, share, modes.flags);
   // Moves the bare file, before any buffering layer sits above it.
-  if ((mode & std::ios_base::ate) != 0) {
+  if (atEnd) {
     file->seek(0, System::Io::SeekFromEnumerationTraits::End);
   }
   Rc::Pointer<System::Io::BasicStream<unsigned char>> buffered =
@@ -80,7 +115,8 @@
   if ((mode & std::ios_base::binary) == 0) {
     head = Rc::Heap<BasicNewlineStreamFilter<Platform::Utf8>>::create(head);
   }
-  // Must come last: it writes output still pending to the old stream and then replaces it.
+  // Must come last: it writes output still pending to the old stream and then replaces it. Output
+  // that had to precede the open has been written out above.
   setStream(head);
   return this;
 }
@@ -104,6 +140,9 @@
                                             const System::Io::FileAccessMode& share) {
   if (m_buffer.open(path, std::ios_base::in, share) == nullptr) {
     setstate(std::ios_base::failbit);
+  } else {
+    // Bits left from the previous file, such as eofbit at its end, say nothing about this one.
+    clear();
   }
 }
 
